The tests of the archive, purge and restore rows are uneven. Entry index and load key are checked for single rows, the purge and restore lists mostly for one column each, and a present archive date has its text checked but not the serial it sorts by. A mistake in one list could pass unnoticed. Please hold the three lists to what they share: the same row layout, a cell for each column, and a sort serial for each date that is present. Also cover date cells with and without a time, loads already in the database, and the captions for zero matches and for an emptied list.

The checks that exist are correct, but they sample. In the separator test the entry index and the load key are read from row 3 alone: its `tag` must be "2" and its `loadKey` must be "LID#3". The restore test reads `loadKey` from row 1 and the archive location from row 1. The purge test looks at header 5 and cell 5. The weakness is in what these samples leave out.

The `tag` matters most. It is the entry's index in the array, so it is probably what the window uses to get from a selected row back to the load. If the index went wrong after a later separator, row 3 would still say "2" and the separator test would still pass. On the restore list the keys contain the index, but `tag` is a separate field that the restore test does not look at.

I want one comparison that covers every row, in the way `Keys` already does for keys. A small helper, `Loads`, turns a load row into its tag and load key, as in "2=LID#3", and a separator into "--". For a separator it also appends `loadKey`, which is documented as empty there. A separator that carried a load key would therefore show up as something longer than "--" and fail the comparison.

For the five entries of the separator test, the present lines pin one pair, "2" and "LID#3". The new expectation is the whole sequence: "0=LID#1", "1=LID#2", "--", "2=LID#3", "--", "3=LID#4", "--", "4=LID#5". The old pair is its fourth element, so both replaced checks survive inside the stronger one. A tag that counted rows instead of entries would read "3" at that position and fail, as it does today, but a slip further down would now fail too.

Because `Loads` leaves out the row key, the same expectation can run for all three tabs. That is deliberate: the restore list builds its keys from id and index, so comparing `Keys` across tabs would need separate expectations. The index, the load key and the separator positions are described identically for the three lists as long as no load is skipped, and the entries in this test are not marked as present in the database. An empty input goes through the same loop and must give no rows.

Separators deserve one more case. The rule compares a load with the group seen last, not with all the groups seen so far. Entries in groups 5, 7 and 5 therefore need two separators, and the archive keys are "LID#1", "G#1", "LID#2", "G#2", "LID#3". An implementation that remembered every group it had met would leave out the second separator, and this case catches that.

The second shared promise is that cells and dates line up with the columns. I considered writing out the complete purge and restore header lists, but the tests there name only one header each, and guessing the rest would make the test rest on an assumption. A comparison against `Rows::Columns` needs no guess: the row must have as many cells and as many date slots as the tab has columns, and a slot must hold a serial exactly where the column's `sortKind` is `SortDate` and the load has that date.

`ExpectCellsFitColumns` does this for a single row. Where a serial is present, the cell must equal `Rows::DateCell` of that serial, so the text and the sort value cannot come from two different dates. Where a date column has no serial, the cell must be empty. The column's header goes into a `SCOPED_TRACE`, since a bare index in a failure message would mean counting columns by hand.

Two loads go through it for each tab. One starts from `Entry` and also gets an archive date and a deletion date, so whichever date columns a list has, none should be empty. The other is a default `CLoadArchiveEntry` with only its id and group set; its dates all start as `NoDate`, so no column may have a serial. Both are in group 1 and neither is marked as in the database, so each tab must return exactly two rows.

That helper compares `DateCell` with itself to some extent, so the text needs fixed expectations of its own. In the US form, 1 March 2026 at midnight gives "3/1/2026", the same day at 16:05:06 gives "3/1/2026 4:05:06 PM", and the empty date gives "". I hold a `ScopedScriptedHost` there, as the other tests of formatted dates do.

Some exact serials are worth pinning next to the text. In the archive test, slot 3 is checked against its serial, and I add slot 6, the loaded time, whose serial has to keep the 4:05:06 or loads of one day would not sort by time. In the purge test, cell 5 is "3/1/2026 10:00:00 AM" today with no check on the serial behind it; the new line requires `vb::MakeDate(2026, 3, 1, 10, 0, 0).serial`.

The regional test benefits from the same idea. With the German settings the cells become "01.01.2026" and "02.02.2026 04:05:06", and the end date should be "31.01.2026". What must not move is equally useful: the record count stays "1234" without a group separator, and slot 6 keeps the serial it has under US settings. These checks come after `host::SetLocale(nullptr)`, which is fine because the rows are already built.

On the restore list, the two rows of load 7 become "1=LID#7" and "2=LID#7", and both archive locations are checked. I add a skipped load between two listed ones: it shares group 2 with the load before it, so the result is "0=LID#7", "--", "2=LID#9". I keep it in the preceding group on purpose, because whether a skipped load counts as the group seen last is not something I want this test to decide. A restore list whose only load is in the database is empty, while the archive and purge lists still show that load as "0=LID#8".

Finally, the captions. `FrameCaption(3)` is covered, but a count of zero and the caption of an emptied list are two different states that are easy to confuse: "[ Matching Loads - 0 ]" means the search found nothing, and "[ Matching Loads ]" means the list has yet to be filled again. Both are fixed texts, so two plain comparisons are enough. Beyond this, only the opening comment has to mention the new helpers, and `std::size_t` needs `<cstddef>`; the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns load entries into the rows of the archive, purge and restore lists and compares keys,
  * cells, dates and column headers with fixed expectations. Entry makes loads that differ only in
- * id, group and type, Rows::Build lays them out for one tab, and Keys and Headers flatten the
- * result into strings so that one comparison covers content and order. Tests that check formatted
+ * id, group and type, Rows::Build lays them out for one tab, and Keys, Loads and Headers flatten
+ * the result into strings so that one comparison covers content and order. ExpectCellsFitColumns
+ * holds one load row against the columns of its list. Tests that check formatted
  * dates hold a ScopedScriptedHost while they build rows, since the text of a date depends on the
  * host's locale.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 using Rows = CLoadArchiveListRows;
+
+// For the tests of what the three lists have in common.
+constexpr ELoadArchiveTab AllTabs[] = {ELoadArchiveTab::Archive, ELoadArchiveTab::Restore,
+                                       ELoadArchiveTab::Purge};
 
 // The file name follows from the id, so load 42 comes from "/srv/feeds/FeedA/42.txt". The loaded
 // time has single-digit parts, which lets the tests tell "4:05:06 AM" from "04:05:06".
@@ -43,6 +49,15 @@
     return keys;
 }
 
+// Joins tag and load key, as in "2=LID#3". A separator has neither and shows as "--"; a load key
+// on a separator would follow the dashes and fail the comparison.
+std::vector<std::string> Loads(const std::vector<Rows::Row>& rows) {
+    std::vector<std::string> loads;
+    for (const auto& row : rows)
+        loads.push_back(row.IsSeparator() ? "--" + row.loadKey : row.tag + "=" + row.loadKey);
+    return loads;
+}
+
 // Joins title, sort kind and alignment, as in "Total Records|LONG|R", so a change to any of the
 // three or to the column order fails the comparison.
 std::vector<std::string> Headers(ELoadArchiveTab tab) {
@@ -51,6 +66,24 @@
         headers.push_back(column.header + "|" + column.sortKind +
                           (column.rightAligned ? "|R" : "|L"));
     return headers;
+}
+
+// Expects a cell for each column of the tab, and a serial in exactly the date columns when the
+// load has all its dates (`dated`) or in no column when it has none.
+void ExpectCellsFitColumns(ELoadArchiveTab tab, const Rows::Row& row, bool dated) {
+    const auto columns = Rows::Columns(tab);
+    ASSERT_EQ(row.cells.size(), columns.size());
+    ASSERT_EQ(row.dates.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].header);
+        const bool isDate = columns[i].sortKind == Rows::SortDate;
+        EXPECT_EQ(row.dates[i].has_value(), isDate && dated);
+        if (row.dates[i]) {
+            EXPECT_EQ(row.cells[i], Rows::DateCell(vb::Date{*row.dates[i]}));
+        } else if (isDate) {
+            EXPECT_EQ(row.cells[i], "");
+        }
+    }
 }
 
 TEST(CLoadArchiveListRows, SeparatorsStandBeforeEachNewGroupAndEveryGroupZero) {
@@ -64,12 +97,21 @@
                                                     "LID#4", "G#4", "LID#5"}));
     EXPECT_TRUE(rows[2].IsSeparator());
     EXPECT_TRUE(rows[2].cells.empty());
-    // Row 3 is entry 2, as the separator takes up a row but no entry index.
-    EXPECT_EQ(rows[3].tag, "2") << "the entry's index in the array";
-    EXPECT_EQ(rows[3].loadKey, "LID#3");
+    // The tag is the entry's index in the array: row 3 is entry 2, as the separator takes up a row
+    // but no entry index. The three lists share this layout, though not their row keys.
+    for (const auto tab : AllTabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        EXPECT_EQ(Loads(Rows::Build(tab, entries)),
+                  (std::vector<std::string>{"0=LID#1", "1=LID#2", "--", "2=LID#3", "--",
+                                            "3=LID#4", "--", "4=LID#5"}));
+        EXPECT_TRUE(Rows::Build(tab, {}).empty());
+    }
     // A first row of group 0 has no separator before it.
     EXPECT_EQ(Keys(Rows::Build(ELoadArchiveTab::Archive, {Entry(8, 0), Entry(9, 0)})),
               (std::vector<std::string>{"LID#8", "G#1", "LID#9"}));
+    // Only the group seen last counts, so a group that comes back is separated again.
+    EXPECT_EQ(Keys(Rows::Build(ELoadArchiveTab::Archive, {Entry(1, 5), Entry(2, 7), Entry(3, 5)})),
+              (std::vector<std::string>{"LID#1", "G#1", "LID#2", "G#2", "LID#3"}));
 }
 
 TEST(CLoadArchiveListRows, CellsOfTheArchiveList) {
@@ -84,6 +126,8 @@
     // column 0 has none.
     EXPECT_EQ(rows[0].dates[3], vb::MakeDate(2026, 1, 1).serial);
     EXPECT_FALSE(rows[0].dates[0]);
+    // The serial keeps the time of day, so loads of one day sort by their time.
+    EXPECT_EQ(rows[0].dates[6], vb::MakeDate(2026, 2, 2, 4, 5, 6).serial);
     EXPECT_EQ(
         Headers(ELoadArchiveTab::Archive),
         (std::vector<std::string>{"Load ID|LONG|L", "Load Type|STRING|L", "Source|STRING|L",
@@ -93,6 +137,32 @@
     EXPECT_EQ(Rows::ShownLoadType("Detail"), "TAVOBILL Detail");
     EXPECT_EQ(Rows::ShownLoadType("Summary"), "Summary");
     EXPECT_EQ(Rows::ShownLoadType("detail"), "detail");
+}
+
+TEST(CLoadArchiveListRows, EachListHasACellPerColumnAndASerialPerDate) {
+    host::ScopedScriptedHost host;
+    // With these two set as well, the load has every date that a list could show.
+    CLoadArchiveEntry dated = Entry(1, 1);
+    dated.SetDateArchived(vb::MakeDate(2026, 3, 1, 10, 0, 0));
+    dated.SetDateDeleted(vb::MakeDate(2026, 3, 2));
+    // A new entry starts without any date.
+    CLoadArchiveEntry undated;
+    undated.SetLoadTrackingUID(2);
+    undated.SetLoadGroupUID(1);
+    for (const auto tab : AllTabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        const auto rows = Rows::Build(tab, {dated, undated});
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectCellsFitColumns(tab, rows[0], true);
+        ExpectCellsFitColumns(tab, rows[1], false);
+    }
+}
+
+TEST(CLoadArchiveListRows, ADateCellShowsTheTimeOnlyWhenItIsNotMidnight) {
+    host::ScopedScriptedHost host;
+    EXPECT_EQ(Rows::DateCell(vb::MakeDate(2026, 3, 1)), "3/1/2026");
+    EXPECT_EQ(Rows::DateCell(vb::MakeDate(2026, 3, 1, 16, 5, 6)), "3/1/2026 4:05:06 PM");
+    EXPECT_EQ(Rows::DateCell(vb::Date::NoDate()), "");
 }
 
 TEST(CLoadArchiveListRows, DatesFollowTheUsersRegionalSettings) {
@@ -109,7 +179,11 @@
     host::SetLocale(nullptr);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells[3], "01.01.2026");
+    EXPECT_EQ(rows[0].cells[4], "31.01.2026");
     EXPECT_EQ(rows[0].cells[6], "02.02.2026 04:05:06");
+    // The record count is not grouped, and the serial to sort by does not depend on the locale.
+    EXPECT_EQ(rows[0].cells[5], "1234");
+    EXPECT_EQ(rows[0].dates[6], vb::MakeDate(2026, 2, 2, 4, 5, 6).serial);
 }
 
 TEST(CLoadArchiveListRows, ThePurgeListShowsTheArchiveDateOrNothing) {
@@ -120,6 +194,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Headers(ELoadArchiveTab::Purge)[5], "Archive Date/Time|DATE|R");
     EXPECT_EQ(rows[0].cells[5], "3/1/2026 10:00:00 AM");
+    EXPECT_EQ(rows[0].dates[5], vb::MakeDate(2026, 3, 1, 10, 0, 0).serial);
     EXPECT_EQ(rows[1].cells[5], "") << "a load never archived";
     EXPECT_FALSE(rows[1].dates[5]);
     // The missing date still takes up its cell, so the later columns stay aligned.
@@ -136,10 +211,23 @@
     const auto rows = Rows::Build(ELoadArchiveTab::Restore, {back, first, again});
     EXPECT_EQ(Keys(rows), (std::vector<std::string>{"LID#7#1", "LID#7#2"}))
         << "one row per archive, no separator for the skipped load";
-    EXPECT_EQ(rows[1].loadKey, "LID#7");
+    EXPECT_EQ(Loads(rows), (std::vector<std::string>{"1=LID#7", "2=LID#7"}));
     EXPECT_EQ(Headers(ELoadArchiveTab::Restore)[7], "Archive Location|STRING|L");
+    EXPECT_EQ(rows[0].cells[7], "TAVOArchive_20260101_20260131_1.zip");
     EXPECT_EQ(rows[1].cells[7], "TAVOArchive_20260101_20260131_2.zip");
+    // A load skipped between two listed ones leaves a gap in the indexes and no row of its own.
+    CLoadArchiveEntry between = Entry(10, 2);
+    between.SetExistsInDatabase(true);
+    EXPECT_EQ(Loads(Rows::Build(ELoadArchiveTab::Restore, {first, between, Entry(9, 4)})),
+              (std::vector<std::string>{"0=LID#7", "--", "2=LID#9"}));
+    EXPECT_TRUE(Rows::Build(ELoadArchiveTab::Restore, {back}).empty());
+    // The other two lists show a load that is in the database.
+    for (const auto tab : {ELoadArchiveTab::Archive, ELoadArchiveTab::Purge})
+        EXPECT_EQ(Loads(Rows::Build(tab, {back})), (std::vector<std::string>{"0=LID#8"}));
     EXPECT_EQ(Rows::FrameCaption(3), "[ Matching Loads - 3 ]");
+    // No match is a result with a count; an emptied list has no count until it is filled again.
+    EXPECT_EQ(Rows::FrameCaption(0), "[ Matching Loads - 0 ]");
+    EXPECT_EQ(Rows::EmptiedFrameCaption(), "[ Matching Loads ]");
     EXPECT_EQ(Rows::RestoreNoLoadsText(),
               "There are no loads to restore matching the specified filter.\r\n\r\nMake sure at "
               "least one load has been archived and purged, \r\nand then try again.");
